The validation tests do not cover a host with several user id checks waiting at once. Please cover two situations: an answer settles the check of its own address while one from another address goes on waiting, and a new check on a full list ends the oldest one as timed out, while renewing a waiting check ends none. Otherwise a joining player could be refused or left waiting unnoticed.

The joins that wait for the online network share one list, `vorxureqlist`, and two of its rules only matter when that list holds more than one entry. `Tvorx_ureq::getanswer` settles the first check of the answered address, and `Tvorx_ureq::add` holds at most `vorxureqmax` checks, which is 256. The tests around the place I am working in each follow one joining client, and the fixture helpers there look up or answer for that client alone. A host that settled whatever check stood at the front would look correct to such a test.

To get company into the list I want a small fixture helper, `queuecheck`, that calls `Tvorx_ureq::add` directly. The alternative is to send a real join attempt per client through `join`. That would need 255 more connections, while the connection layer allows 64 for one address. A check stores the client's address and port but not its connection, which it looks up when needed, so an entry without a connection is a legitimate state: it is what remains when a client leaves. The client whose outcome matters still joins through `join`, so its answers are real bytes on a real connection.

For the address rule, I queue the other check first, at `sock::loopback + 1` with the same port and user id 9, and then let the usual client join with id 7. The order matters, because an implementation that took the front entry would settle the wrong check. After `answer(7)` the list should go from two entries to one, the remaining entry should carry the other address, and the joined player should have `vorxid` 7.

For the bound, the server is set to vorx-only, because a timed-out check then ends in a refusal with code 7, which is easy to tell from an admission. The joiner's check comes first, and 255 others on ports 46000 to 46254 fill the list to 256. Queueing port 46254 again with user id 8 must leave the size at 256 and the joiner's queue empty, since that renews a waiting check and is not a new one. A check for port 46255 is new: the size stays 256, port 46000 moves to the front, 46255 is at the back, and the joiner receives the code 7 refusal and is not a player. I also expect the timeout line naming the player, so that the end is recognisably a timeout.

I derive the count of other clients from `vorxureqmax`, so the test follows the constant if it changes, as long as the ports still fit into 16 bits. The renewal check looks at the last entry on purpose: whether a renewal keeps its place or moves to the end is not something I want to pin down, and for the last entry both give the same result. I also leave the pass counter of a renewed check alone, because the header does not say what becomes of it. The program itself needs no change, as these expectations follow from the documented behaviour of `add` and `getanswer`.

@@ -90,6 +90,11 @@
         EXPECT_EQ(masterreply(13, 0), 0);
         EXPECT_EQ(p->readpos, p->size());
         udppacket.reset();
+    }
+
+    // The check of another client, one that has no connection here.
+    static void queuecheck(uint32_t ip, int port, int userid) {
+        Tvorx_ureq::add(ip, uint16_t(port), userid, "Other", "", 0);
     }
 
     static Tpl* joined() { return Tpl::get(playerbyaddress(sock::loopback, joinerport)); }
@@ -171,6 +176,40 @@
     EXPECT_EQ(joined(), nullptr);
 }
 
+TEST_F(Validation, AnAnswerSettlesTheCheckOfItsOwnAddress) {
+    cfg::sv_vorxonly[1] = 1;
+    // Queued first, so that the front of the list is the wrong check.
+    queuecheck(sock::loopback + 1, joinerport, 9);
+    EXPECT_EQ(join(7), validationrefusal(6));
+    ASSERT_EQ(vorxureqlist.size(), 2u);
+    answer(7);
+    ASSERT_EQ(vorxureqlist.size(), 1u);
+    EXPECT_EQ(vorxureqlist.front().ip, sock::loopback + 1);
+    ASSERT_NE(joined(), nullptr);
+    EXPECT_EQ(joined()->vorxid, 7);
+}
+
+TEST_F(Validation, AFullListEndsItsOldestCheckAsTimedOut) {
+    constexpr int firstport = 46000;
+    constexpr int others = int(vorxureqmax) - 1;
+    cfg::sv_vorxonly[1] = 1;
+    EXPECT_EQ(join(7), validationrefusal(6));
+    for (int i = 0; i < others; ++i) queuecheck(sock::loopback, firstport + i, 9);
+    // A waiting check renewed is not a new one: nobody has to go.
+    queuecheck(sock::loopback, firstport + others - 1, 8);
+    ASSERT_EQ(vorxureqlist.size(), vorxureqmax);
+    EXPECT_EQ(vorxureqlist.back().userid, 8);
+    EXPECT_EQ(hexbytes(takequeued(joiner())), "");
+    // One more than fit: the joiner's check, the oldest, ends.
+    queuecheck(sock::loopback, firstport + others, 9);
+    ASSERT_EQ(vorxureqlist.size(), vorxureqmax);
+    EXPECT_EQ(vorxureqlist.front().port, firstport);
+    EXPECT_EQ(vorxureqlist.back().port, firstport + others);
+    EXPECT_EQ(hexbytes(takequeued(joiner())).rfind(validationrefusal(7), 0), 0u);
+    EXPECT_EQ(joined(), nullptr);
+    EXPECT_TRUE(printed("V.O.R.X.: Can't validate player 'Neo' (timeout)"));
+}
+
 TEST_F(Validation, APlayerAdmittedAtOnceIsConfirmedOrLosesTheId) {
     cfg::sv_checkvorxlogin = 0;
     EXPECT_EQ(join(7).rfind(validationaccepted(3), 0), 0u);
